When a test that uses DialogWatch fails, the output shows at most the recorded texts in the order the dialogs opened. It does not show when a dialog opened, how long it stayed open, or whether the progress callback ever ran. Timing problems in the control tests are therefore hard to understand from one failed run. If the test has already failed when its watch ends, stderr should list the watched dialogs with those details, or say that there were none. Tests that pass should print nothing extra, and the recorded events must stay as they are.

The watch keeps its whole history in WatchEvents, a vector of wide strings. The hook pushes one string for each dialog, such as L"dialog:" followed by the caption, and nothing else about the dialog is kept. The order is therefore known, but not the moment a dialog opened, the moment it went away, or the number of times the test's callback received the progress dialog.

That is enough for a check to pass and often too little to explain why it fails. The control and dependency tests compare watch.Events() with an expected vector, so a mismatch prints two lists of strings. If a message is missing, the reader cannot tell whether the progress dialog was open for 5 ms or for ten seconds. If a callback was meant to act on the dialog, the reader cannot tell whether it was called at all.

The callback count matters because the timer procedure has several quiet ways to do nothing. It returns early when there is no live WatchedProgress or when InWatchCallback is set, and it skips the call when WatchCallback is empty. A progress dialog that closes before the first timer message gives zero calls, and today that looks exactly like a callback that ran and had no effect.

I do not want to put the times into the event strings. Tests compare those strings exactly, and WatchedDialogs() hands out the same vector, so any change to its elements would break callers. I therefore keep a second vector, WatchSpans, whose entries share their index with WatchEvents. It is pushed once after the if/else chain in the hook, so whichever branch added the string, exactly one span follows it.

Each DialogSpan holds the window, the tick at which it opened, the tick at which it closed, a closed flag and the callback count. The closed flag is separate because 0 is a legal GetTickCount value and cannot safely mean "not closed yet". WatchStart holds the tick at which the watch began, so the report can give short offsets instead of raw tick values.

For the closing time I use the hook that is already installed. A CBT hook also receives HCBT_DESTROYWND, with the window handle in wParam, just before the window is destroyed. Polling IsWindow from the timer would be coarser, because WATCH_INTERVAL_MS is 50, and it would miss dialogs that close between two timer messages. The hook still ends in CallNextHookEx with the same arguments, so other hooks on the thread see what they see now.

HCBT_DESTROYWND arrives for every window of the thread, including the controls inside a dialog, so most handles belong to no span. OpenSpanOf returns NULL for those and the hook ignores them. It searches from the newest entry backwards and skips closed spans, because the system may reuse a handle. If a second dialog gets the handle of one that has already closed, its own span is the one that is found.

The timer procedure increments the count just before it runs the callback, not after. The callback may open another dialog or pump messages, which can push to WatchSpans and move its storage. A DialogSpan pointer held across the call could then dangle. Incrementing first also counts a call during which the progress dialog is closed, and that is a call the test did receive.

The report belongs in the destructor, because that is the last point at which the watch is known to be complete. Since Events() is a member, a check on it runs while the watch lives, and testing::Test::HasFailure() is already true when the destructor runs. The same holds for a fatal check that returns early from the test. A check that fails after the watch has gone produces no report, which is acceptable because the checks on the events run earlier.

HasFailure() covers the whole test, so a failure that happened before the watch was created also triggers the report. I accept that. The extra lines appear only in a test that is already red, and the earlier failure may well be the reason the dialogs went wrong. Storing the number of failures at construction would be more exact, but it adds state for little benefit. I write to stderr and do not add a failure, because the report explains a result and must not change it.

As an example, take a watch with a callback that starts at tick 1000. A progress dialog for service a opens at tick 1012 and is destroyed at tick 1340, and the callback is called 6 times. Today the only trace is the string L"progress:a". With the new code a failed test also prints "  +12 ms, open for 328 ms, callback calls 6: progress:a". If the dialog had closed before any timer message, the line would say "callback calls 0", which answers the question directly.

As a second example, let the watch start at tick 4294967290 and a dialog open at tick 10, after GetTickCount has wrapped. The subtraction is done in DWORD, so the offset is 16 ms and needs no special case. A dialog with no closing time is reported as "still open", and a watch that recorded no dialog prints "none". The empty case deserves its own line, because otherwise the heading alone would look like truncated output.

The constructor has to clear WatchSpans together with WatchEvents, or the shared index would no longer match from the second watch on. It also sets WatchStart at that point, before the hook is installed, so no span can open before the start. In the destructor the report must come before WatchCallback is reset, because the callback count is printed only for progress entries of a watch that has a callback. Messages can span several lines, so the report indents each further line to keep the entries distinguishable.

The existing tests already pin the part that must not move, namely the contents and order of the events. A dedicated test for the report would need a deliberately failing test and captured stderr, and I do not think that is worth adding here. If someone writes one, it should check that a passing test prints nothing, that a closed dialog shows a duration, and that a progress dialog with no callback calls shows 0. It should compare the shape of the line and not exact milliseconds, which depend on the machine.

@@ -4,11 +4,15 @@
  * expected exit-code error text. DialogWatch joins a thread CBT hook, which records each dialog
  * box once as it activates, with a thread timer that passes the open progress dialog to the test's
  * callback. The hook, timer and records live in file-level globals, so each new watch clears what
- * the previous one recorded and WatchedDialogs reads the same list as Events.
+ * the previous one recorded and WatchedDialogs reads the same list as Events. When the test has
+ * failed by the time its watch ends, the watch writes the dialogs to stderr with the time each one
+ * opened, how long it stayed open and how often the callback was given it.
  */
 #include "control_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "mainwindow/mainwindow.h"
@@ -76,6 +80,31 @@
 std::vector<std::wstring> WatchEvents;      // dialogs in the order they opened
 std::function<void(HWND)> WatchCallback;
 bool InWatchCallback;
+
+// What the report of a failed test adds to the entry of WatchEvents with the same index. The times
+// are GetTickCount values, so only their differences mean something.
+struct DialogSpan {
+    HWND window;
+    DWORD openedAt;
+    DWORD closedAt;                         // set together with closed
+    bool closed;
+    int callbackCalls;
+};
+
+std::vector<DialogSpan> WatchSpans;
+DWORD WatchStart;
+
+// The span of a recorded dialog that has not closed yet; NULL for any other window. The newest
+// comes first, since the system may give a closed dialog's handle to a later one.
+DialogSpan *OpenSpanOf(HWND window)
+{
+    for (size_t i = WatchSpans.size(); i > 0; i--) {
+        DialogSpan *span = &WatchSpans[i - 1];
+        if (span->window == window && !span->closed)
+            return span;
+    }
+    return NULL;
+}
 
 LRESULT CALLBACK WatchCbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -99,6 +128,15 @@
             } else {
                 WatchEvents.push_back(L"dialog:" + caption);
             }
+            // One span for the one event added above, so both lists keep the same indexes.
+            WatchSpans.push_back({ window, GetTickCount(), 0, false, 0 });
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        // This comes for every window of the thread, controls included; most have no span.
+        DialogSpan *span = OpenSpanOf((HWND)wParam);
+        if (span) {
+            span->closedAt = GetTickCount();
+            span->closed = true;
         }
     }
     return CallNextHookEx(WatchHook, code, wParam, lParam);
@@ -111,17 +149,56 @@
     if (!WatchedProgress || !IsWindow(WatchedProgress) || InWatchCallback)
         return;
     if (WatchCallback) {
+        // Counted before the call: the callback may open a dialog, which moves the spans.
+        DialogSpan *span = OpenSpanOf(WatchedProgress);
+        if (span)
+            span->callbackCalls++;
         InWatchCallback = true;
         WatchCallback(WatchedProgress);
         InWatchCallback = false;
     }
 }
 
+// The report's entry for one dialog: its times, the callback calls of a progress dialog when the
+// watch has a callback, and the event.
+std::string DescribeDialog(size_t index)
+{
+    const std::wstring &event = WatchEvents[index];
+    const DialogSpan &span = WatchSpans[index];
+    std::string entry = "  +" + std::to_string(span.openedAt - WatchStart) + " ms, ";
+    if (span.closed)
+        entry += "open for " + std::to_string(span.closedAt - span.openedAt) + " ms";
+    else
+        entry += "still open";
+    if (WatchCallback && event.rfind(L"progress:", 0) == 0)
+        entry += ", callback calls " + std::to_string(span.callbackCalls);
+    entry += ": ";
+    // A message may have several lines; the further ones are indented below the first.
+    for (char c : Narrow(event)) {
+        entry += c;
+        if (c == '\n')
+            entry.append(6, ' ');
+    }
+    return entry + "\n";
+}
+
+void ReportDialogs()
+{
+    std::string report = "Dialogs seen by the watch, timed from its start:\n";
+    if (WatchSpans.empty())
+        report += "  none\n";
+    for (size_t i = 0; i < WatchSpans.size(); i++)
+        report += DescribeDialog(i);
+    fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 DialogWatch::DialogWatch(std::function<void(HWND progress)> onProgress)
 {
     WatchEvents.clear();
+    WatchSpans.clear();
+    WatchStart = GetTickCount();
     WatchedProgress = NULL;
     WatchCallback = std::move(onProgress);
     WatchHook = SetWindowsHookExW(WH_CBT, WatchCbtProc, NULL, GetCurrentThreadId());
@@ -138,6 +215,9 @@
         UnhookWindowsHookEx(WatchHook);
     WatchTimer = 0;
     WatchHook = NULL;
+    // Before the callback is dropped, since the report asks whether there was one.
+    if (testing::Test::HasFailure())
+        ReportDialogs();
     WatchCallback = nullptr;
     WatchedProgress = NULL;
 }
